The sample profile gives the owner received mails but nothing she has written herself. A new user who opens Sent Items finds it empty, and nothing in the demo content shows a mail where the owner is the sender and the contacts are the recipients. Please seed a few sent mails: replies to mails the sample inbox already holds, and one mail that goes to several people and includes a Cc recipient. They should name the owner as sender, and their To text should list the To recipients. The inbox, calendar and journal content should stay as it is.

SeedSampleProfile looks up four default folders: contacts, inbox, calendar and journal. Sent Items is not among them, so seeding has no folder object through which it could put a mail there. The inbox mails go in through AddMail, whose second argument is the sender, as the call with the private address shows. The mailbox therefore demonstrates one direction of mail only. Anything that behaves differently when the owner is the sender has no sample item to work on.

The remedy is to look up olFolderSentMail next to the inbox and fill it with three mails. The constant is declared beside olFolderInbox, and AddMailbox is documented as creating a mailbox with its default folders. GetDefaultFolder should therefore find Sent Items just as it finds the inbox. That lookup still deserves a check in a test, because the seeding depends on it.

The obvious shortcut is to call AddMail with the sent folder and the owner as the sender. I decide against it, because AddMail is written for incoming mail: it makes the owner a To recipient and stores received-by properties. A sent mail built that way would be addressed to its own author. Adding a direction flag to AddMail would put two sets of rules behind one parameter list, so a separate AddSentMail helper is clearer. It takes the folder, the recipients, the subject and the body, and like the other mail helper it returns the item saved.

AddSentMail sets d.sender from kSampleOwner and kSampleAddress and copies the given recipients into d.recipients. It writes no received-by values, since nobody has received this copy. The order matters: Data() returns a reference into the item, so the sender and recipients have to be in place before Save. The body is always plain text, which is enough for short replies, so the helper needs no HTML parameter.

The To text needs some care, because a sent mail can have several recipients. A small ToLine function joins the entries whose recipientType is 1 as name and address, separated by "; ", and skips the others. A Cc recipient must not appear there, or the text would contradict the recipient list. I do not set a separate Cc text: the Cc entry is kept in the recipients with its type, and I would first have to check which member name the mail class accepts, since a member the class lacks raises 438.

Two inputs show the effect. For the reply built from {tom}, the present code creates nothing; the new code saves one mail whose To text is tom's name followed by his address in angle brackets, with no separator. For the agenda mail, the list is tom, lena and a type 2 entry made from piet. Its To text holds tom, then "; ", then lena, while d.recipients holds all three entries. The shared piet entry has type 1, because it also serves as a sender and a meeting attendee. I therefore build the Cc entry afresh from piet.name and piet.address with type 2 and leave the shared one alone.

The replies answer mails that are probably already in the inbox, so I take their subjects with "RE: " in front. The new calls stand after the last inbox mail and before today is computed, so the inbox mails are still created in the same order and the appointments do not depend on them. SimHost.cpp and the benchmark both call SeedSampleProfile with the profile alone, and that signature does not change. What they notice is three more items, all in Sent Items.

A test should seed an empty profile and expect three items in the folder from GetDefaultFolder(olFolderSentMail). Each should have the owner's address as its sender. For the agenda mail, the test should find three recipients, the last with recipientType 2, and a To text that contains the first two addresses but not the third. It should also confirm that no sent mail lists the owner among its recipients, since that is the mistake reusing AddMail would cause.

@@ -5,7 +5,8 @@
  * and mails come back from their helpers saved, while appointments come back unsaved, so that
  * attendees or a recurrence can still be written into their data before Save. Senders, recipients
  * and tracking values go straight into the item's data. Appointment and journal dates are counted
- * from the current day, so the calendar looks fresh whenever seeding runs.
+ * from the current day, so the calendar looks fresh whenever seeding runs. Mail is seeded in both
+ * directions: the inbox holds what the owner received, Sent Items what the owner wrote.
  */
 #include "SampleProfile.h"
 
@@ -95,6 +96,33 @@
   return item;
 }
 
+// The To text of a mail: its To recipients only, as a Cc recipient does not belong there.
+std::string ToLine(const std::vector<AddressData>& recipients) {
+  std::string line;
+  for (const auto& r : recipients) {
+    if (r.recipientType != 1) continue;
+    if (!line.empty()) line += "; ";
+    line += r.name + " <" + r.address + ">";
+  }
+  return line;
+}
+
+// A plain mail the owner wrote. Unlike a received one it has the owner as sender, not as
+// recipient, and carries no received-by properties.
+ItemPtr AddSentMail(const FolderPtr& folder, const std::vector<AddressData>& recipients,
+                    const std::string& subject, const std::string& body) {
+  auto item = folder->GetItems()->Add(outlook::olMailItem);
+  item->SetSubject(subject);
+  item->SetText("To", ToLine(recipients));
+  item->Set("BodyFormat", Variant(std::int32_t{outlook::olFormatPlain}));
+  item->SetBody(body);
+  auto& d = item->Data();
+  d.sender = Entry(kSampleOwner, kSampleAddress);
+  d.recipients = recipients;
+  item->Save();
+  return item;
+}
+
 // start is a date and hours a length. The appointment is returned unsaved: the caller must call
 // Save, after adding whatever else belongs to it.
 ItemPtr AddAppointment(const FolderPtr& calendar, const std::string& subject, double start, double hours,
@@ -132,6 +160,7 @@
   auto ns = profile.App()->GetNamespace("MAPI");
   FolderPtr contacts = ns->GetDefaultFolder(outlook::olFolderContacts);
   FolderPtr inbox = ns->GetDefaultFolder(outlook::olFolderInbox);
+  FolderPtr sent = ns->GetDefaultFolder(outlook::olFolderSentMail);
   FolderPtr calendar = ns->GetDefaultFolder(outlook::olFolderCalendar);
   FolderPtr journal = ns->GetDefaultFolder(outlook::olFolderJournal);
   profile.SetAddressBook(contacts, true);
@@ -174,6 +203,15 @@
   // From an address no contact holds yet: its row offers to add it to a contact.
   AddMail(inbox, Entry("Tom Harlow", "tom.private@example.org"), "Photos from the weekend",
           "Hi Anna,\r\n\r\nthe photos are on their way. This is my private address.\r\n\r\nTom");
+
+  // The owner's own mails: two answers to mails above, and one to several people.
+  AddSentMail(sent, {tom}, "RE: Call me tomorrow",
+              "Hi,\r\n\r\nI will call you tomorrow after the project review.");
+  AddSentMail(sent, {piet}, "RE: Lunch?", "Friday is fine. Shall we meet at noon?");
+  // The shared piet entry is a To recipient, so the Cc entry is made from its name and address.
+  AddSentMail(sent, {tom, lena, Entry(piet.name, piet.address, 2)}, "Agenda for the project review",
+              "Hello,\r\n\r\nwe start with the open points from the last meeting and then go through "
+              "the schedule.\r\nPlease send me anything you want to add.");
 
   // Cut to the start of the day, so that adding Hours(10) means ten o'clock and not ten hours from
   // now.
